When code assigns an AudioSource's clip field directly, Play on a stopped source can start at a time outside the new clip, and set_time still moves the old clip's main voice. Play should start from the beginning in that case. set_time should stop the old clip's voice at once and keep the new time for the next Play.

clip is a public field, so game code can replace it without going through set_clip. Two places still assume that the position and the main voice belong to the clip now in the field. With no main voice, Play passes time_ straight on as its start position. set_time stores the value and then calls set_voice_time on whatever main voice exists, even if that voice was started with another clip.

Take a stopped source with time_ at 3 whose clip field now names a 2 s clip. Today at is 3, past the end, so probably nothing is heard. With a range check against the clip's length, at becomes 0. For the second case, the main voice plays a 4 s clip, the field is given a 2 s clip, and the caller runs set_time(1) and then Play. Today the old voice is moved to 1, Play finds a main voice, treats the call as a restart and starts at 0, so the requested time is lost. If set_time stops the old voice first, Play finds no main voice and starts at 1.

In Play I fall back to 0 instead of clamping to the length, because clamping would start the new clip at its very end. A time exactly equal to the length stays valid, since set_time itself can store that value. Writing the test as a negated range also sends a NaN or negative time_ to 0. In set_time, merely skipping the old voice would not be enough: Play would still count it as a restart. I therefore use stop_voices(true), which spares one-shots, and then update_playing, because the source may have no voices left. As a result, is_playing can turn false right after set_time, as it should once the old clip is silent.

Tests should pin down both examples, a one-shot that survives set_time after the clip is replaced, and an unchanged clip whose main voice is still moved in place. They should also confirm that a time within the clip is still where Play starts on a stopped source.

@@ -168,9 +168,12 @@
     AudioSystem& audio = *system();
     bool restart = false;
     // Must be read before stop_voices removes the main voice. With time_ at 3 and no main voice,
-    // Play starts at 3; a second Play while that voice exists starts at 0.
+    // Play starts at 3 if the clip is that long; a second Play while that voice exists starts at 0.
     for (const Voice& v : voices_) restart = restart || v.main;
-    const float at = restart ? 0.0f : time_;
+    float at = restart ? 0.0f : time_;
+    // The clip field may have been written since time_ was set, so the time can lie outside the
+    // clip that plays now. The negated test catches NaN too.
+    if (!(at >= 0 && at <= clip.get()->length())) at = 0;
     stop_voices(true);
     if (paused_) {
         paused_ = false;
@@ -242,6 +245,15 @@
     }
     // Stored even without a main voice, as the position where the next Play starts.
     time_ = at;
+    // A main voice started before the clip field was written plays another clip, in which this
+    // time means nothing. It is stopped here; left alone, it would make the next Play a restart
+    // from 0.
+    bool other_clip = false;
+    for (const Voice& v : voices_) other_clip = other_clip || (v.main && v.clip != clip.get());
+    if (other_clip) {
+        stop_voices(true);
+        update_playing();
+    }
     if (AudioSystem* audio = system())
         for (const Voice& v : voices_)
             if (v.main) audio->backend().set_voice_time(v.id, at);
